Restoring a saved streaming setup leaves the frame inconsistent. The codec lists show the restored encoders, but the writer configuration still holds the format's first ones. A later audio codec pick, or closing a Props editor, therefore rewrites the config text with a video encoder the operator did not choose. Also, pressing Load config after a list has been picked can replace the stored config text when the restored aspect or width differs. After a load, the config text should be the stored one, and the configuration should hold the restored codecs, bitrates and video size. With no stored config text, loading should work as it does today.

The frame keeps the codec choice in two places: the combo boxes the operator sees and the writer configuration behind `myConfig`. `videocodecChange` and `audiocodecChange` are where the two meet. Each calls `ConfigSet` with the list's current text, writes the attributes, and refreshes `MemoConfig` from `ConfigGetAll`. `loadSettings` restores the codec lists with `setPosition` instead, which is meant for positions set by the program and probably blocks the list's signals. After a load, the lists have moved but the configuration has not.

What the configuration holds at that point comes from `formatsChange`, which runs before the codec positions are restored. The interface documents that choosing a format also chooses its first video and audio encoders, so those are the encoders in effect. The stored line then goes into `MemoConfig` and hides the mismatch, because the text looks right while the configuration behind it is not.

The mismatch surfaces on the next rewrite from `ConfigGetAll`. Suppose the stored `video_codec` is 1 and the operator then picks another audio codec. `audiocodecChange` sets only `format::audio`, so the memo now names the video encoder at position 0, without the restored bitrate or size, while the list still shows position 1. The Props buttons probably have the same problem, since they edit the entry the configuration holds and refresh the memo from it. With the restored codecs already applied, the same audio pick gives a line with the encoder at position 1 and its restored values.

There is also an ordering problem in `loadSettings`. The stored line goes into the memo before `setAspect` and `UpDownX->setPosition` run. Those two probably reach `videocodecChange` through the width handler when the value moves. While `Tag` is 0 that does nothing, but once the operator has picked in a list, it rewrites the memo. If the stored width is 640 and the box shows 320, Load config puts the stored line in and then immediately replaces it with the configuration's text. Any parameter typed by hand into the saved line is gone. If the memo is written after the width, the stored line is what remains.

Calling `videocodecChange` from `loadSettings` would be the shortest fix, but its `Tag` check makes it return early until the first pick, and forcing `Tag` to 1 would record a pick that never happened. That handler also rewrites the memo, which the load must not leave in that state. I prefer to move the part that writes encoder attributes into two small functions in the anonymous namespace, `applyVideoCodec` and `applyAudioCodec`. The handlers keep their `Tag` checks and memo refresh, and the load uses the same rules for the values. Free functions also mean that the class declaration does not change.

Another option is to parse the stored line and set each pair on the configuration, which would carry hand-typed parameters across as well. That needs the exact quoting rules of the parameter line, and reproducing the engine's syntax here is fragile. I leave it out, so other parameters in the stored line live in the memo and are not copied into the configuration. The codecs, bitrates and size come from controls the frame already restores, so they need no parsing.

The load must not start failing where it succeeds now. `ConfigSet` throws `EngineError` for an unknown name, and a failure in the settings load reaches the caller of `SetControlledObject`. The station also calls that function with a null playlist and an empty name, so this path matters. I apply the codecs only when there is a configuration and a selected format, and I skip either codec list when it has no selection. A stored position beyond the end of the list then leaves that encoder as `formatsChange` set it.

A fresh setup should behave as it does today. When `codec_config` is empty, I do not touch the configuration, so a first start does not gain a bitrate or size in its parameters merely because the lists show defaults. The memo's fallback is still its own current text. Reading it after the aspect and width gives the same final line as before, because any rewrite those two cause already has the last word in the present order.

Two comments need to follow the code. The one beside `Tag` says that loading does not rewrite codec attributes, which is no longer true when a line is stored. The one above `kAudioBitrates` credits `audiocodecChange` with appending the 'K', which now happens in `applyAudioCodec`. The values themselves stay the same: "64" still becomes "64K", and 640 by 360 still becomes "640X360".

A test should save a setup with the second video encoder and load it into a new frame. It should then pick an audio codec and check that the memo still names the second video encoder with its size. A second test should pick in a list, change the width, press Load config, and expect the memo to equal the stored line exactly, including a hand-typed parameter. A load with nothing stored should leave the memo as it is today.

@@ -54,7 +54,7 @@
     QStringLiteral("5000"),  QStringLiteral("6000"),  QStringLiteral("10000"),
     QStringLiteral("15000"), QStringLiteral("20000"), QStringLiteral("30000"),
     QStringLiteral("50000"), QStringLiteral("75000"), QStringLiteral("10000")};
-// audiocodecChange appends 'K', so "128" is stored as "128K".
+// applyAudioCodec appends 'K', so "128" is stored as "128K".
 const QStringList kAudioBitrates = {QStringLiteral("32"),  QStringLiteral("44"),
                                     QStringLiteral("48"),  QStringLiteral("64"),
                                     QStringLiteral("128"), QStringLiteral("256")};
@@ -129,6 +129,27 @@
     list->setCurrentIndex(0);
 }
 
+// Chooses the listed video encoder in the configuration, with its bitrate and picture size.
+void applyVideoCodec(IMConfig& config, const QComboBox* codec, const QComboBox* bitrate,
+                     const QLineEdit* width, const QLineEdit* height) {
+    const QString rate = TMStreamer::videoBitrateValue(bitrate->currentText());
+    // Example: width 640 and height 360 give "640X360".
+    const QString size = width->text() + QLatin1Char('X') + height->text();
+    auto attributes = config.ConfigSet("format::video", codec->currentText().toStdString());
+    if (attributes) {
+        attributes->AttributesStringSet("b", rate.toStdString());
+        attributes->AttributesStringSet("video_size", size.toStdString());
+    }
+}
+
+// Chooses the listed audio encoder in the configuration, with its bitrate.
+void applyAudioCodec(IMConfig& config, const QComboBox* codec, const QComboBox* bitrate) {
+    auto attributes = config.ConfigSet("format::audio", codec->currentText().toStdString());
+    if (attributes)
+        attributes->AttributesStringSet(
+            "b", (bitrate->currentText() + QLatin1Char('K')).toStdString());
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
@@ -175,7 +196,8 @@
     label(this, QStringLiteral("Format"), QRect(8, 8, 50, 24));
     formats = dropDownList(this, QStringLiteral("formats"), QRect(60, 8, 280, 24));
     // Stays 0 until the operator picks in any of the five lists; until then videocodecChange and
-    // audiocodecChange do nothing, so loading settings does not rewrite codec attributes.
+    // audiocodecChange do nothing, and codec attributes are written only by loadSettings, when a
+    // parameter line is stored, and by the Props editors.
     formats->setProperty("Tag", 0);
     BTFormatProps = button(this, QStringLiteral("BTFormatProps"), QStringLiteral("Props"),
                            QRect(346, 8, 60, 24));
@@ -500,14 +522,7 @@
     // Tag 0 means no list has been picked yet.
     if (formats->property("Tag").toInt() == 0 || !myConfig)
         return;
-    const QString bitrate = videoBitrateValue(CBVideoBitRate->currentText());
-    // Example: width 640 and height 360 give "640X360".
-    const QString size = EdX->text() + QLatin1Char('X') + EdY->text();
-    auto attributes = myConfig->ConfigSet("format::video", videocodec->currentText().toStdString());
-    if (attributes) {
-        attributes->AttributesStringSet("b", bitrate.toStdString());
-        attributes->AttributesStringSet("video_size", size.toStdString());
-    }
+    applyVideoCodec(*myConfig, videocodec, CBVideoBitRate, EdX, EdY);
     MemoConfig->setPlainText(fromStd(myConfig->ConfigGetAll()));
     audiocodecChange();
 }
@@ -515,10 +530,7 @@
 void TMStreamer::audiocodecChange() {
     if (formats->property("Tag").toInt() == 0 || !myConfig)
         return;
-    auto attributes = myConfig->ConfigSet("format::audio", audiocodec->currentText().toStdString());
-    if (attributes)
-        attributes->AttributesStringSet(
-            "b", (CBAudioBitRate->currentText() + QLatin1Char('K')).toStdString());
+    applyAudioCodec(*myConfig, audiocodec, CBAudioBitRate);
     MemoConfig->setPlainText(fromStd(myConfig->ConfigGetAll()));
 }
 
@@ -788,10 +800,6 @@
     formatsChange();
     setPosition(videocodec, settingNumber(setting(QStringLiteral("video_codec")), 0));
     setPosition(audiocodec, settingNumber(setting(QStringLiteral("audio_codec")), 0));
-    // Nothing stored keeps the line just shown: a writer made after a stop or a failure is
-    // configured by this text alone, and an empty one would stream in the engine's first
-    // format rather than the one chosen.
-    MemoConfig->setPlainText(setting(QStringLiteral("codec_config"), MemoConfig->toPlainText()));
     // findText gives -1 when the stored text is not in the list, which leaves no selection.
     setPosition(CBVideoBitRate, CBVideoBitRate->findText(setting(QStringLiteral("video_bitrate"),
                                                                  QStringLiteral("500"))));
@@ -812,6 +820,20 @@
     setAspect(settingNumber(setting(QStringLiteral("aspectRatio")), 0));
     // 320 is the width used when nothing is stored.
     UpDownX->setPosition(settingNumber(setting(QStringLiteral("largura")), 320));
+    // The configuration takes the restored codecs too: the Props editors and a later pick in one
+    // list rewrite the parameter line from it. A list without a selection has no name to set.
+    if (myConfig && formats->currentIndex() >= 0 &&
+        !setting(QStringLiteral("codec_config")).isEmpty()) {
+        if (videocodec->currentIndex() >= 0)
+            applyVideoCodec(*myConfig, videocodec, CBVideoBitRate, EdX, EdY);
+        if (audiocodec->currentIndex() >= 0)
+            applyAudioCodec(*myConfig, audiocodec, CBAudioBitRate);
+    }
+    // After the aspect and the width, whose handlers may rewrite the line. Nothing stored keeps
+    // the line just shown: a writer made after a stop or a failure is configured by this text
+    // alone, and an empty one would stream in the engine's first format rather than the one
+    // chosen.
+    MemoConfig->setPlainText(setting(QStringLiteral("codec_config"), MemoConfig->toPlainText()));
     ChkAutentica->setChecked(settingNumber(setting(QStringLiteral("autentica_stream")), 0) != 0);
     EdUsuario->setText(setting(QStringLiteral("usuario")));
     // senhaAwaited_ stays true until the store reports this secret known.
